Simplify the shift and rotate arithmetic in the 68000 core. The register and memory forms share one routine, and today it handles counts below and beyond the operand width in separate branches, builds a special bit mask for the ASL overflow flag, rotates through X one bit at a time and does the plain rotates with unrelated code. The kind of shift also travels as a bare int. We want fewer special cases, so that the flag rules can be checked by reading them. Results, all five condition flags and cycle counts must stay exactly as they are.

The arithmetic in shift is correct as far as I can tell, but it is hard to verify. For ASL, LSL, ASR and LSR the code shifts the operand in 32 bits, except for the ASR result, and shifting by 32 or more is undefined there, so each direction compares count with bits before it shifts. Result and carry do not even use the same comparison: the result needs count < bits, while the logical carry and the left carry need count <= bits, because the last bit shifted out still exists when the two are equal. A reader has to convince himself of each of these bounds separately.

The rotates have a different problem. ROXL and ROXR run a loop of up to bits iterations that moves one bit at a time between result and c.flag_x, while ROL and ROR use a closed formula with its own guard for a zero remainder. These are the same operation on registers of different widths: a rotate through X is a plain rotate of a register one bit wider, with X as its top bit. Nothing in the present code says so.

The count can only be 0 to 63. In op_shift_register it is either a data register masked with 63 or an immediate from 1 to 8, and op_shift_memory always passes 1. That range is what makes a simpler form possible, since a 64-bit shift by any such count is defined. I therefore do the linear shifts in 64 bits and let the excess counts fall out naturally. The comment on shift has to state the range, because the routine now depends on it.

For a left shift, the widened value puts the last bit shifted out at position bits. If count is greater than bits, that position holds a zero that was shifted in, which matches the present zero carry. For a right shift, I widen the operand with its sign for ASR and with zeros for LSR. Both then share one expression for the result and one for the carry, and large counts give all sign bits or all zeros without a branch. The right shift still uses count - 1, as the present one does, so it relies on the same zero-count guard that ends in the break above it.

The V flag for ASL deserves the most care. The present code builds a mask of the top count + 1 bits and tests whether they are all equal, with a separate rule, value != 0, once count reaches bits. An equivalent test is to sign-extend the result, shift it back arithmetically by count and compare it with the sign-extended operand. The low bits always come back, and the high ones become copies of the bit that ended up in the sign position, so the comparison succeeds exactly when the top count + 1 bits agree. When count is at least bits, the result is 0 and the comparison turns into value != 0 by itself.

Take ASL.B of 0x40 by 1. Today the mask top is 0xC0, the masked value is 0x40, which is neither zero nor the whole mask, so V is 1, the result is 0x80 and the carry is 0. In the new form the wide value is 0x80, so the result and the carry are the same. The result sign-extends to -128, which shifts back to -64, and that differs from 64, so V is again 1. At the other extreme, ASR.B of 0x80 by 63 gives 0xFF with carry 1 through the sign branch today, and -128 shifted right by 63 and by 62 in 64 bits gives the same two answers.

For the rotates, one helper takes a value, its width, the count and the direction. It reduces the count modulo the width and turns a right rotate into the complementary left rotate. The widest case is 33 bits, for a long with X on top, so none of its shifts reaches 64. The bits that overflow the top of the 64-bit value in that case lie above the mask and do not matter. A remainder of zero needs no guard, because one of the two terms is then the untouched value and the other contributes nothing inside the width.

ROXL.B of 0x81 by 2 with X clear shows the equivalence. The loop first produces 0x02 with X set, then 0x05 with X clear. The helper sees the nine-bit value 0x081, rotates it left by two and gets 0x005, whose top bit is 0, so the result is 0x05 with X and C both 0. When the remainder is zero, the wide value comes back unchanged, so X is kept and C copies it, as happens today when the loop does not run. This assumes that flag_x only ever holds 0 or 1, which the loop probably takes for granted as well, since it ors the flag straight into the result.

ROL and ROR keep one real special case. A count of zero clears C, whereas a nonzero multiple of the width leaves the value alone but still copies a bit of it into C. I keep this distinction in the carry expression by testing count itself, not the reduced count. X stays untouched by these two.

I considered keeping the loop and tidying only the linear shifts, but the loop is where the relationship between the two rotate families is most obscured, and it would keep two mechanisms alive. I also pass the kind as ShiftType instead of int, with the cast at the two places that extract it from the opcode. Both extractions mask with 3, so every possible value is one of the enumerators, and the last case can be labelled kRotate instead of hiding behind default. The handlers keep their signatures, and the cycle formulas next to these calls do not change.

A test should pin results and all five flags for each kind and direction at each size, with X both clear and set. The counts worth covering are 0, 1, bits - 1, bits, bits + 1 and 63, because those are where the present comparisons switch branches or where the modulo wraps. Operands such as 0, 1, the sign bit alone and all ones expose carry and overflow mistakes. Comparing against a simple one-bit-at-a-time model inside the test would be a good independent check.

@@ -8,9 +8,20 @@
 
 enum ShiftType { kArithmetic = 0, kLogical = 1, kRotateExtend = 2, kRotate = 3 };
 
+// `value` sign-extended from `size` to 64 bits.
+inline int64_t widen(uint32_t value, int size) { return int32_t(sign_extend(value, size)); }
+
+// Rotates a `width`-bit value (at most 33 bits, none set above them).
+[[gnu::always_inline]] inline uint64_t rotate(uint64_t value, uint32_t width, uint32_t count, bool left) {
+  const uint32_t n = count % width;
+  const uint32_t up = left ? n : width - n;
+  return (value << up | value >> (width - up)) & ((uint64_t(1) << width) - 1);
+}
+
 // Shifts `value` (already masked to `size`) by `count` and sets the flags.
-[[gnu::always_inline]] inline uint32_t shift(M68k& c, int type, bool left, uint32_t value, uint32_t count,
-                                             int size) {
+// Counts are 0-63, so 64-bit shifts need no special case for large ones.
+[[gnu::always_inline]] inline uint32_t shift(M68k& c, ShiftType type, bool left, uint32_t value,
+                                             uint32_t count, int size) {
   const uint32_t bits = kSizeBits[size], mask = kSizeMask[size];
   uint32_t result = value;
   c.flag_v = 0;
@@ -22,59 +33,30 @@
         break;
       }
       if (left) {
-        result = count < bits ? (value << count) & mask : 0;
-        c.flag_c = count <= bits ? (value >> (bits - count)) & 1 : 0;
-        if (type == kArithmetic) {
-          // V: the sign bit changed at some point, i.e. the top count + 1
-          // bits of the operand were not all equal.
-          if (count < bits) {
-            uint32_t top = uint32_t(((uint64_t(1) << (count + 1)) - 1) << (bits - 1 - count)) & mask;
-            c.flag_v = (value & top) != 0 && (value & top) != top;
-          } else {
-            c.flag_v = value != 0;
-          }
-        }
-      } else if (type == kArithmetic) {
-        uint32_t sign = sign_bit(value, size);
-        if (count < bits) {
-          result = uint32_t(int64_t(int32_t(sign_extend(value, size))) >> count) & mask;
-          c.flag_c = (value >> (count - 1)) & 1;
-        } else {
-          result = sign ? mask : 0;
-          c.flag_c = sign;
-        }
+        const uint64_t wide = uint64_t(value) << count;
+        result = uint32_t(wide) & mask;
+        c.flag_c = uint32_t(wide >> bits) & 1;
+        // V: the sign bit changed at some point, i.e. shifting the result
+        // back does not restore the operand.
+        if (type == kArithmetic) c.flag_v = (widen(result, size) >> count) != widen(value, size);
       } else {
-        result = count < bits ? value >> count : 0;
-        c.flag_c = count <= bits ? (value >> (count - 1)) & 1 : 0;
+        const int64_t wide = type == kArithmetic ? widen(value, size) : int64_t(value);
+        result = uint32_t(wide >> count) & mask;
+        c.flag_c = uint32_t(wide >> (count - 1)) & 1;
       }
       c.flag_x = c.flag_c;
       break;
-    case kRotateExtend:
-      for (uint32_t i = count % (bits + 1); i > 0; --i) {
-        uint32_t out;
-        if (left) {
-          out = sign_bit(result, size);
-          result = ((result << 1) | c.flag_x) & mask;
-        } else {
-          out = result & 1;
-          result = (result >> 1) | c.flag_x << (bits - 1);
-        }
-        c.flag_x = out;
-      }
-      c.flag_c = c.flag_x;
-      break;
-    default: {
-      if (count == 0) {
-        c.flag_c = 0;
-        break;
-      }
-      uint32_t n = count & (bits - 1);
-      if (n) {
-        result = left ? (value << n | value >> (bits - n)) & mask : (value >> n | value << (bits - n)) & mask;
-      }
-      c.flag_c = left ? result & 1 : sign_bit(result, size);
+    case kRotateExtend: {
+      // X is the top bit of a register one bit wider than the operand.
+      const uint64_t wide = rotate(uint64_t(c.flag_x) << bits | value, bits + 1, count, left);
+      result = uint32_t(wide) & mask;
+      c.flag_x = c.flag_c = uint32_t(wide >> bits);
       break;
     }
+    case kRotate:
+      result = uint32_t(rotate(value, bits, count, left));
+      c.flag_c = count != 0 && (left ? result & 1 : sign_bit(result, size));
+      break;
   }
   set_nz(c, result, size);
   return result;
@@ -88,7 +70,7 @@
   int reg = op & 7;
   uint32_t field = (op >> 9) & 7;
   uint32_t count = (op & 0x20) ? c.d[field] & 63 : (field ? field : 8);
-  uint32_t result = shift(c, (op >> 3) & 3, op & 0x100, c.d[reg] & kSizeMask[size], count, size);
+  uint32_t result = shift(c, ShiftType((op >> 3) & 3), op & 0x100, c.d[reg] & kSizeMask[size], count, size);
   set_data_register(c, reg, size, result);
   c.slice_cycles += (size == 2 ? 8 : 6) + 2 * int(count);
 }
@@ -97,7 +79,7 @@
 template <int kind>
 void op_shift_memory(M68k& c, uint32_t op) {
   Operand dest = decode_operand(c, kind, op & 7, 1);
-  uint32_t result = shift(c, (op >> 9) & 3, op & 0x100, read_operand(c, dest, 1), 1, 1);
+  uint32_t result = shift(c, ShiftType((op >> 9) & 3), op & 0x100, read_operand(c, dest, 1), 1, 1);
   write_operand(c, dest, 1, result);
   c.slice_cycles += 8 + ea_time(kind, 1);
 }
